The tests for choosing the visible and Home libraries repeat the same setup in each case where the answer stays wanted: an inline callback that always says yes. They also unpack the two-layer result differently. The stored-choices case reads the lists without checking that the call succeeded and gave a value, so a regression there could crash the test instead of failing a check. The empty-input case has the same weakness for errors. Please remove the repetition and have these cases report failures and missing values as ordinary test failures. Expected libraries and their order must stay as they are.

Four cases call `HomeLibraries::resolve` with the same third argument, a lambda that returns true. It takes three lines each time and says nothing about the case, because these cases are about library kinds, stored choices, a store failure and an empty input. A reader still has to look at each lambda to see that it is the trivial one.

The larger problem is how the result is read. The task gives a `Result` around a `std::optional`, so there are two layers to check before the lists can be used. The case that works from the library kinds checks both, with `task.result().ok() && task.result().value()` in one `QVERIFY`. The stored-choices case checks only `task.isFinished()` and then goes straight to `task.result().value()->visible`.

That shortcut matters when `resolve` regresses. On an error, `Result::value()` uses `std::get` on the variant and throws `std::bad_variant_access`, which probably ends the test process. On an empty optional, the arrow operator is undefined behaviour. Neither gives a readable failure. The empty-input case is better off with a missing value, since it compares the whole optional, but it too calls `value()` without asking `ok()` first.

I put the trivial callback into a small helper, `resolveWanted`, which takes the libraries and the scripted store and returns the task. It returns the task and not the unpacked lists, because the store-failure case needs the error and each case should still be able to assert that the task is finished. I considered a helper that returns only an optional of the lists, but it would fold unfinished, failed and overtaken into one empty answer, and a failing check would no longer say which of them happened.

The callback does not become a defaulted parameter either. A test that wants its answer to go stale should call `HomeLibraries::resolve` itself and show its own callback, since the callback is then the point of the test. The name `resolveWanted` says that the answer is wanted to the end, so the two situations stay easy to tell apart at the call.

The second helper, `compareIds`, takes the task and the two expected ID lists. It checks `isFinished()`, then `ok()`, then `has_value()`, and only then compares the IDs of `visible` and `onHome`. The checks are separate statements, so the reported expression names the layer that is wrong, which the combined `&&` check does not do. It relies on the existing `ids` function, so order is still compared as well as membership.

Take the stored-choices input: "m", "s" and "n", where the expected visible list is "s", "n" and the expected Home list is "n". With a correct `resolve`, the present lines and the new ones pass with exactly these values. If `resolve` wrongly answered with `ZaveloError::unreachable()`, the present lines would pass `isFinished()` and then throw inside `value()`. With the helper, `QVERIFY(task.result().ok())` fails and the lists are never touched.

For the empty input, the expected answer is a successful result holding a default `Resolved`, which means two empty lists. I compare the entire result with that, the same way the store-failure case already compares its entire result with the error. Today an error there would throw before `QCOMPARE` could compare anything; afterwards it is an unequal comparison. An empty optional still fails, as it does now. Both comparisons need the long type `Result<std::optional<HomeLibraries::Resolved>>`, so I give it the alias `Answer`, which the helpers use too.

One property of QtTest needs care: `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `compareIds` leaves the helper and not the calling test. In the kinds case nothing follows the call. In the stored-choices case the check that "onHome m" was not requested still runs, and that is harmless because it reads only the store's request list and never the result. The failure location will point into the helper, but QtTest also prints the test function and the data row, so the failing case can still be identified. The finished task is passed by const reference, so nothing about its lifetime changes.

What these tests have to pin down stays the same: the default lists, the lists after stored choices, the store's own error coming back, and an empty input that gives a value without asking the store anything. None of the expected IDs change. The stored-choices and empty-input cases become stricter about the success layer, and `resolve` should already satisfy that, because the values these cases expect exist only in a successful result. No other file is affected, since both helpers and the alias sit in the anonymous namespace next to `ids` and `library`.

@@ -37,6 +37,29 @@
     return {id, id, kind};
 }
 
+// An error when the store fails, otherwise the lists, or nothing when the call was overtaken.
+using Answer = Result<std::optional<HomeLibraries::Resolved>>;
+
+// Resolves for a caller that wants the answer to the end, so the call is never overtaken.
+Task<Answer> resolveWanted(const QList<Library> &libraries, const std::shared_ptr<ScriptedVisibility> &store)
+{
+    return HomeLibraries::resolve(libraries, store, [] {
+        return true;
+    });
+}
+
+// Checks both layers of the result before it reads the lists, so that an error or a missing value
+// fails a check of its own. A failure returns from here only, not from the calling test.
+void compareIds(const Task<Answer> &task, const QList<QString> &visible, const QList<QString> &onHome)
+{
+    QVERIFY(task.isFinished());
+    QVERIFY(task.result().ok());
+    const auto &resolved = task.result().value();
+    QVERIFY(resolved.has_value());
+    QCOMPARE(ids(resolved->visible), visible);
+    QCOMPARE(ids(resolved->onHome), onHome);
+}
+
 } // namespace
 
 class HomeLibrariesTest : public QObject
@@ -71,14 +94,9 @@
         QFETCH(QList<QString>, visible);
         // Nothing is stored, so the outcome rests on the library kinds alone.
         const auto store = std::make_shared<ScriptedVisibility>();
-        const auto task = HomeLibraries::resolve(libraries, store, [] {
-            return true;
-        });
-        QVERIFY(task.isFinished());
-        QVERIFY(task.result().ok() && task.result().value());
-        QCOMPARE(ids(task.result().value()->visible), visible);
+        const auto task = resolveWanted(libraries, store);
         // With no stored choice, each library that is visible is on Home too.
-        QCOMPARE(ids(task.result().value()->onHome), visible);
+        compareIds(task, visible, visible);
     }
 
     void storedChoices()
@@ -91,13 +109,12 @@
         const QList<Library> libraries{movieLibrary(QStringLiteral("m")),
                                        showLibrary(QStringLiteral("s")),
                                        movieLibrary(QStringLiteral("n"))};
-        const auto task = HomeLibraries::resolve(libraries, store, [] {
-            return true;
-        });
-        QVERIFY(task.isFinished());
-        QCOMPARE(ids(task.result().value()->visible), (QList<QString>{QStringLiteral("s"), QStringLiteral("n")}));
-        // "m" is already out of the visible list, "s" drops out here, and only "n" is left.
-        QCOMPARE(ids(task.result().value()->onHome), QList<QString>{QStringLiteral("n")});
+        const auto task = resolveWanted(libraries, store);
+        // "m" is already out of the visible list, "s" drops out of the Home list, and only "n" is
+        // left there.
+        compareIds(task,
+                   QList<QString>{QStringLiteral("s"), QStringLiteral("n")},
+                   QList<QString>{QStringLiteral("n")});
         // A hidden library is never asked for its Home choice.
         QVERIFY(!store->requests().contains(QStringLiteral("onHome m")));
     }
@@ -130,24 +147,20 @@
     {
         const auto store = std::make_shared<ScriptedVisibility>();
         store->failure = ZaveloError::unreachable();
-        const auto task = HomeLibraries::resolve({movieLibrary(QStringLiteral("m"))}, store, [] {
-            return true;
-        });
+        const auto task = resolveWanted({movieLibrary(QStringLiteral("m"))}, store);
         QVERIFY(task.isFinished());
         // The store's own error comes back unchanged, with no partly filled lists.
-        QCOMPARE(task.result(), (Result<std::optional<HomeLibraries::Resolved>>(ZaveloError::unreachable())));
+        QCOMPARE(task.result(), Answer(ZaveloError::unreachable()));
     }
 
     void noLibrariesAskNothing()
     {
         const auto store = std::make_shared<ScriptedVisibility>();
-        const auto task = HomeLibraries::resolve({}, store, [] {
-            return true;
-        });
+        const auto task = resolveWanted({}, store);
         QVERIFY(task.isFinished());
         // An empty input still gives a value, with nothing in its lists, unlike the missing value
         // of an overtaken call.
-        QCOMPARE(task.result().value(), std::optional(HomeLibraries::Resolved()));
+        QCOMPARE(task.result(), Answer(std::optional(HomeLibraries::Resolved())));
         QVERIFY(store->requests().isEmpty());
     }
 };
